When one of the snapshot checks in the program tests fails, the output says too little to act on. The welcome picture check reports only false, the replay comparison gives a bare share, and a tour snapshot that cannot be read looks like a picture without a car. Failures of these picture checks should say which file was examined, whether it could be read, and what was found there: the sky colour, the position of the menu strip, the largest channel difference. The existing limits stay as they are, and passing runs stay quiet.

The snapshot tests judge a PNG that the program leaves behind, so a failure message is the first clue to whether the program drew the wrong thing or the test looked in the wrong place. At present most of that clue is computed and then dropped. `shows_the_welcome_picture` reads one pixel, tests its three channels and returns a `bool`, so the failing `EXPECT_TRUE` can print only that the value was false. The colour that decided the matter is lost.

Take a snapshot whose view starts at row 60 and whose drawing area is white. The pixel at (40, 100) is then 255, 255, 255, and the present function returns false because red is not below 60. The reader learns nothing more. If the function returns a `testing::AssertionResult`, the same pixel still fails, but the message says that pixel (40, 100) of that file is #ffffff, not night blue. That points straight at a cleared drawing area. `EXPECT_TRUE` accepts an `AssertionResult`, so the call in `expect_main_menu_snapshot` can stay as it is.

The row comes from `view_top`, which probably runs down to the frame's height when it meets no menu strip. In an 800 x 600 frame without a strip, the sampled row would then be 640, outside the picture. Today `pixelColor` returns an invalid colour there, whose blue is 0, and the result is again a plain false. I want to ask `valid` first and report that the pixel lies outside the 800 x 600 picture. The verdict is the same, since blue 0 never satisfies the condition `sky.blue() > 30`. An unreadable PNG takes the same route and shows up as a 0 x 0 picture.

The comparison with the baseline has a similar gap. `EXPECT_TRUE(d.same_size)` carries no message, although both sides pass through `strip_part` and so should come out at the same size. A false there most likely means that one of the two files could not be loaded, not that the layout changed. The message should therefore try both the snapshot and `kBaseline` and name the one that cannot be read. When both load, it should give the snapshot's size, the row where the strip was found or the fact that none was found, and the largest channel difference. It should also mention strip.png and baseline.png, because `compare_with_baseline` already writes those next to the snapshot and they are the quickest thing to open.

The replay test makes the same two comparisons itself, and its `EXPECT_LT` does not even carry the channel difference that the main menu check prints. Calling `expect_main_menu_snapshot` from there would be shorter, but that function also demands the welcome picture, which the replay test does not claim. One helper that builds the text, `describe_diff`, serves both tests without changing what either of them checks. The replay's existence check can also print the run's log, which is at hand there.

The tour has a different trap. `png_share` returns 0 when the file cannot be read, so a missing tour.png fails as 0 not being greater than 0.05, and then again against 0.15. That reads like a rendering fault. A check before the two shares that the picture loads, with the log in its message, separates the two cases. It cannot fail a run that passes today, because a share above 0.05 already requires a readable file. The two share checks then only need to say which share of which file they measure.

I considered printing these facts to standard error on every run, but that adds noise to passing runs and separates the facts from the assertion they explain. Text streamed into a gtest assertion is evaluated only when the assertion fails, so `describe_diff` can afford to load the pictures again, and a green run pays nothing for it.

None of the limits move: the 0.01 share, the tolerance of 8, the sky's channel bounds and the tour's two shares keep their values. No extra test case is needed, since the wording matters only on failure and the existing tests already exercise the passing side of each check. The standard library, Qt and gtest calls involved need no further header, because `std::to_string` is enough to build the text.

@@ -72,10 +72,17 @@
 }
 
 // The drawing area shows the welcome picture's night-blue sky.
-bool shows_the_welcome_picture(const std::string& png) {
+testing::AssertionResult shows_the_welcome_picture(const std::string& png) {
   QImage frame(QString::fromStdString(png));
-  QColor sky = frame.pixelColor(40, view_top(frame) + 40);
-  return sky.red() < 60 && sky.green() < 80 && sky.blue() > 30 && sky.blue() < 120;
+  const int x = 40, y = view_top(frame) + 40;
+  const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + png;
+  if (!frame.valid(x, y)) {
+    return testing::AssertionFailure() << place << " lies outside the " << frame.width() << " x " << frame.height()
+                                       << " picture";
+  }
+  QColor sky = frame.pixelColor(x, y);
+  if (sky.red() < 60 && sky.green() < 80 && sky.blue() > 30 && sky.blue() < 120) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place << " is " << sky.name().toStdString() << ", not night blue";
 }
 
 qortest::ImageDiff compare_with_baseline(const std::string& png) {
@@ -83,11 +90,25 @@
   return qortest::compare_pngs(strip_part(png, dir + "/strip.png"), strip_part(kBaseline, dir + "/baseline.png"), 8);
 }
 
+// What a failed comparison with the baseline says: the file that cannot be read,
+// or where the snapshot's menu strip is, how far it is off and what to look at.
+std::string describe_diff(const qortest::ImageDiff& d, const std::string& png) {
+  for (const std::string& file : {png, kBaseline}) {
+    if (QImage(QString::fromStdString(file)).isNull()) return file + " cannot be read as a picture";
+  }
+  const QImage frame(QString::fromStdString(png));
+  const int top = view_top(frame);
+  std::string text = png + " is " + std::to_string(frame.width()) + " x " + std::to_string(frame.height());
+  text += top < frame.height() ? ", menu strip from row " + std::to_string(top) : std::string(", no menu strip found");
+  text += ", largest channel difference " + std::to_string(d.max_channel_diff);
+  return text + "; compare strip.png with baseline.png in " + fs::path(png).parent_path().string();
+}
+
 void expect_main_menu_snapshot(const std::string& png) {
-  ASSERT_TRUE(fs::exists(png));
+  ASSERT_TRUE(fs::exists(png)) << "no snapshot " << png;
   qortest::ImageDiff d = compare_with_baseline(png);
-  EXPECT_TRUE(d.same_size);
-  EXPECT_LT(d.share_differing, 0.01) << "largest channel difference " << d.max_channel_diff;
+  EXPECT_TRUE(d.same_size) << describe_diff(d, png);
+  EXPECT_LT(d.share_differing, 0.01) << describe_diff(d, png);
   EXPECT_TRUE(shows_the_welcome_picture(png));
 }
 
@@ -129,8 +150,10 @@
     return c.r > 100 && c.r < 170 && std::abs(c.r - c.g) < 16 && std::abs(c.g - c.b) < 20;
   };
   auto dusk = [](platform::Rgb c) { return c.r > c.g + 40 || c.b > c.g + 30; };
-  EXPECT_GT(qortest::png_share(png, car_grey), 0.05);
-  EXPECT_GT(qortest::png_share(png, dusk), 0.15);
+  // An unreadable picture has a share of 0 of everything: tell it from a wrong one.
+  ASSERT_FALSE(QImage(QString::fromStdString(png)).isNull()) << png << " cannot be read as a picture\n" << r.log;
+  EXPECT_GT(qortest::png_share(png, car_grey), 0.05) << "the car's share of " << png;
+  EXPECT_GT(qortest::png_share(png, dusk), 0.15) << "the dusk picture's share of " << png;
 }
 
 // A batch file or tour named on the command line that cannot be used ends the
@@ -222,11 +245,12 @@
   EXPECT_EQ(r.exit_code, 0) << r.log;
   EXPECT_EQ(count_of(r.log, "message 98:"), 1u) << r.log;
   EXPECT_EQ(r.log.find("playback ended"), std::string::npos) << r.log;
-  ASSERT_TRUE(fs::exists(dir + "/out.png"));
+  const std::string png = dir + "/out.png";
+  ASSERT_TRUE(fs::exists(png)) << "no snapshot " << png << "\n" << r.log;
   // The replay clicked where the items are: the chosen item's white dot is the only change.
-  qortest::ImageDiff d = compare_with_baseline(dir + "/out.png");
-  EXPECT_TRUE(d.same_size);
-  EXPECT_LT(d.share_differing, 0.01);
+  qortest::ImageDiff d = compare_with_baseline(png);
+  EXPECT_TRUE(d.same_size) << describe_diff(d, png);
+  EXPECT_LT(d.share_differing, 0.01) << describe_diff(d, png);
 }
 
 // Runs the main loop in a child process and closes the window while the main menu waits.
